The test that compares the session arguments after PLAY starts without a config.ini, so it sees just the default scale and volume. A launcher that ignored a user's saved settings would still satisfy it. Please also cover a folder whose config.ini already holds a different scale and volume next to an unrelated section: PLAY should pass those values on, save them again, and preserve the other section.

PlayHandsTheSessionTheChosenFilesAndSettings writes rom.cfg and bios.cfg into its folder but no config.ini. The scale of 3 and the volume of 100 it expects are therefore the initial values of SeamConfig. That proves the arguments are built in the right order, but it does not prove that the values come from the file. If the pre-boot step skipped reading config.ini, the whole expected vector would still match, and so would the saved "scale = 3". The missing piece is a run in which the file disagrees with the defaults.

I want a second PLAY run with a config.ini that holds a [Notes] section with keep=1, followed by a [Launcher] section with scale=2 and volume=40. Both values differ from the defaults, and both look like ordinary choices that no range limit should alter, although I infer that from their size. With the existing setup, the arguments contain --scale 3 and --volume 100 whether or not the file is read. With the new setup, they must contain --scale 2 and --volume 40, while --linear-filter 0 and --screen raw remain because the file does not mention them.

The same run can also check what PLAY writes back. The seam's save function promises to keep every other line and to hold its own section once, at the end. So the test looks for the [Notes] section with its line intact, for "scale = 2" directly under [Launcher], and for "volume = 40". It also requires the first and the last occurrence of [Launcher] to be at the same position, because a section appended behind the old one would otherwise go unnoticed. I do not compare the whole file, since the save also writes settings this test does not concern, and pinning their order here would make it brittle.

Getting PLAY enabled takes several steps: the BIOS digest stand-in, the ROM digest, the two path files and the click script. Copying them into a second test would be easy, but the present test restores the retail BIOS digest in its last line, after an ASSERT_EQ on the launcher's result. If that assertion fails, the function returns early and the test digest stays set for whatever runs next in the process. I prefer to move the steps into a fixture method, play_project_files, which restores the digest before it returns the result, so a failed assertion in the caller can no longer skip that.

The existing test then keeps its own arguments, with --quiet in front, and all its checks on the arguments and the files. The ROM digest string has to outlive the call, because the options hold only a pointer to it; a local variable in the method is enough, as the launcher has finished by the time the method returns. The click script's environment variable now ends with the method too, which is harmless because the later checks only parse arguments and read files.

@@ -30,21 +30,26 @@
         rom = kvtest::guest("hello");
         bios = std::string(KV_GUEST_DIR) + "/demo_bios.bin";
     }
+    // PLAY waits for a ROM that matches the expected digest and a verified BIOS: the project's
+    // guest program and BIOS stand in for the game's.
+    int play_project_files(const PrebootFolder& folder, Arguments& arguments) const {
+        kelvarune_seam::set_retail_bios_sha1_for_tests(kvtest::file_sha1(bios));
+        const std::string digest = kvtest::file_sha1(rom);
+        folder.dir.write("rom.cfg", rom);
+        folder.dir.write("bios.cfg", bios);
+        ScopedEnv script("LNG_SCRIPT", kClickPlay);
+        const int result = folder.run(arguments, kvtest::thornvale_options(digest.c_str()));
+        kelvarune_seam::set_retail_bios_sha1_for_tests("");
+        return result;
+    }
     std::string rom;
     std::string bios;
 };
 
 TEST_F(LauncherBoot, PlayHandsTheSessionTheChosenFilesAndSettings) {
-    // PLAY waits for a ROM that matches the expected digest and a verified BIOS: the project's
-    // guest program and BIOS stand in for the game's.
-    kelvarune_seam::set_retail_bios_sha1_for_tests(kvtest::file_sha1(bios));
-    const std::string digest = kvtest::file_sha1(rom);
     PrebootFolder folder;
-    folder.dir.write("rom.cfg", rom);
-    folder.dir.write("bios.cfg", bios);
-    ScopedEnv script("LNG_SCRIPT", kClickPlay);
     Arguments arguments{"prog", "--quiet"};
-    ASSERT_EQ(folder.run(arguments, kvtest::thornvale_options(digest.c_str())), 0);
+    ASSERT_EQ(play_project_files(folder, arguments), 0);
     const Arguments expected{"prog", "--quiet", "--rom", rom, "--bios", bios, "--scale", "3", "--volume", "100",
                              "--linear-filter", "0", "--screen", "raw"};
     EXPECT_EQ(arguments, expected);
@@ -52,7 +57,22 @@
     EXPECT_NE(folder.dir.read("config.ini").find("[Launcher]\nscale = 3\n"), std::string::npos);
     EXPECT_EQ(folder.dir.read("rom.cfg"), rom + "\n");
     EXPECT_TRUE(folder.dir.exists("launcher-window.ini"));
-    kelvarune_seam::set_retail_bios_sha1_for_tests("");
+}
+
+// Values other than the defaults, so that they can only come from the file.
+TEST_F(LauncherBoot, PlayHandsOverTheSavedSettingsAndKeepsTheOtherSections) {
+    PrebootFolder folder;
+    folder.dir.write("config.ini", "[Notes]\nkeep=1\n[Launcher]\nscale=2\nvolume=40\n");
+    Arguments arguments{"prog"};
+    ASSERT_EQ(play_project_files(folder, arguments), 0);
+    const Arguments expected{"prog", "--rom", rom, "--bios", bios, "--scale", "2", "--volume", "40",
+                             "--linear-filter", "0", "--screen", "raw"};
+    EXPECT_EQ(arguments, expected);
+    const std::string config = folder.dir.read("config.ini");
+    EXPECT_NE(config.find("[Notes]\nkeep=1\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("[Launcher]\nscale = 2\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("volume = 40\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("[Launcher]"), config.rfind("[Launcher]")) << config;
 }
 
 TEST_F(LauncherBoot, QuitEndsTheProgramAndKeepsTheFiles) {
